The block-size restart tests say little about what happens after a restart succeeds. Only the refused-slice test delivers sound afterwards. The test that makes five restarts in a row checks the retry message alone, so an engine that reports "Retry #3" and stays silent would pass. A voice command that ends before the ten-second limit is not covered either. Please have the tests confirm that monitoring goes on in the same recording after each of the five restarts, and after a restart held back by such a command. Existing checks must stay as strict.

The refused-slice test already holds the right definition of a good restart. Once the status message arrives, it checks that the engine is in monitorListening, that the I/O engine is playing, and that three further 1,024-frame slices give three further nodes. It also checks that the first of those nodes has hillState 7 and that monitorFileURL is unchanged. These checks are written inline, so no other test can use them.

The retry loop is much weaker. For each attempt from 1 to 5 it posts the event, waits for settled, and compares the last status message with the event text plus the retry number. It delivers no slice between restarts. The message shows that the engine believes it restarted, but it does not show that sound reaches the delegate again.

Take attempt 3 as an example. Under the present lines the test is satisfied by "Block size event. Retry #3" as the last status. An engine whose input block was lost in the third restart would post the same text and pass. With the new lines the same attempt also needs the delegate's node count to grow by exactly 3, so a growth of 0 fails at that attempt.

The second gap concerns voice commands. The comment above the failing-restart test says that a command which keeps playing past ten seconds finalises the recording. That implies a wait, and the useful outcome of a wait is the command ending in time. No test here covers that side, so a restart that gave up as soon as it met a playing command, or never resumed after one, could go unnoticed on the success path.

I move the inline checks into a fixture helper, expectMonitoringGoesOn, which takes the recording path saved before the restart. Copying the block into the loop and into a new test would work, but three copies of the same expectations would drift apart. The slice delivery is also repeated in startMonitoring, so it becomes deliverThreeBlocks: the priming slice, three slices of 1,024 frames, then the wait for the queue to drain. The priming slice is needed because the I/O engine's first callback after a start only resets its statistics and hands nothing on.

The refused-slice test keeps everything it checks today. The state, the playing flag, the node count, the marker and the recording path are now checked inside the helper, with the same values. The check that the 4,096 occurrence count equals 1 stays in that test, because it concerns a slice the unit refused. A restart caused by a posted event need not change that count, so it does not belong in a shared helper.

In the loop I save monitorFileURL once, before the first attempt, and compare against that value after every restart. Reading it again on each pass would only show that one restart kept the file, and a slow change of recording across attempts would be harder to see. I also add a SCOPED_TRACE with the attempt number, because a failure inside the helper would otherwise point at a shared line without saying which restart it followed.

Delivering sound between restarts changes the conditions of the loop slightly, so I considered whether it could disturb the retry count. The test's own comment states the limit as five restarts per monitoring session, and not five without sound between them. The expected numbers therefore stay 1 to 5, and the sixth event still comes after the loop as it does now. If good packets did reset the count, that would contradict the stated rule, and the loop would now reveal it.

The new test starts monitoring, sets the secondary state to commandPlaying and posts the event. It then pumps the main queue for two seconds of platform time and expects neither a status message nor a finalise message. After that it sets secondaryIdle and waits for the restart. The status list must be exactly one entry, "Block size event. Retry #1", because waiting for a command is not itself a retry. No finalise message may appear, and the shared helper then confirms that sound comes back in the same recording. I infer that the wait leaves the main thread free, since the fixture waits for a restart by pumping the main queue.

Timing is the delicate part of that test. The fixture runs the platform clock at 200 times real time, so ten seconds last only 50 ms. A busy machine could lose that much between posting the event and ending the command, and the restart would then rightly be given up. I therefore run this one test at kClockSpeed / 10, which is 20 times real time. The two seconds take about 100 ms, and about 400 ms remain before the limit. The fixture sets the speed for each test and resets the clock afterwards, so the slower speed does not leak into other tests.

I considered ending the command from a second thread after a short sleep. That would add a race to a test about ordering, and RozeManager documents its states as written by the main thread, the engine queue or a session-event handler. Changing the state on the main thread between two waits follows that rule and keeps the order of events plain. The cost of the slower clock is that kPatience lasts longer in real time, but that matters only when the test is already failing.

The helpers use fatal assertions, and a fatal failure in a called function does not stop the caller. I wrap the calls to expectMonitoringGoesOn, and the delivery inside it, in ASSERT_NO_FATAL_FAILURE, so a test ends at the first restart that brings no sound instead of indexing into nodes that never arrived. The comment above the retry test also has to say that each success lets monitoring go on, since the test now checks it.

@@ -13,6 +13,10 @@
     void startMonitoring() {
         activateAndMakeEngine();
         ASSERT_TRUE(manager->startMonitoringAudioWithRecording(directory + "/restart.m4a", 16000));
+        deliverThreeBlocks();
+    }
+    // Three blocks of sound through an engine just started (or restarted), worked through.
+    void deliverThreeBlocks() {
         primeScripted();
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(scripted->deliverSlice(1024));
@@ -21,6 +25,18 @@
     static void postEvent() {
         platform::NotificationCenter::defaultCenter().post(
             std::string(notifications::kAudioModelNotificationBlockSize4096Change), std::string(kEvent));
+    }
+    // After a restart: the engine listens and runs, and three more blocks reach the delegate in
+    // the same recording, the first of them marked as the first after a restart.
+    void expectMonitoringGoesOn(const std::string& recording) {
+        EXPECT_EQ(manager->primaryState(), RozeManager::monitorListening);
+        EXPECT_TRUE(manager->novocaineAudioController()->playing());
+        const std::size_t before = delegate.nodes().size();
+        ASSERT_NO_FATAL_FAILURE(deliverThreeBlocks());
+        const auto nodes = delegate.nodes();
+        ASSERT_EQ(nodes.size(), before + 3);
+        EXPECT_EQ(nodes[before].hillState, 7);
+        EXPECT_EQ(manager->monitorFileURL(), recording);
     }
     // Waits for a restart (or a failure report) to end on the main thread.
     bool settled(const Posted& posted, std::size_t statusCount) {
@@ -50,25 +66,15 @@
     ASSERT_EQ(status.size(), 1u);
     EXPECT_NE(status[0].find(". Retry #1"), std::string::npos) << status[0];
     EXPECT_TRUE(posted[notifications::kAudioNotificationFinaliseRecordingWithMessage].empty());
-    EXPECT_EQ(manager->primaryState(), RozeManager::monitorListening);
     EXPECT_EQ(manager->audioUnitRenderBlockSizeChangedTo4096OccurrenceCount(), 1);
-    EXPECT_TRUE(manager->novocaineAudioController()->playing());
-
-    const std::size_t before = delegate.nodes().size();
-    primeScripted();
-    for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(scripted->deliverSlice(1024));
-    ASSERT_TRUE(queueDrained());
-    const auto nodes = delegate.nodes();
-    ASSERT_EQ(nodes.size(), before + 3);
-    EXPECT_EQ(nodes[before].hillState, 7);
-    EXPECT_EQ(manager->monitorFileURL(), recording);
+    ASSERT_NO_FATAL_FAILURE(expectMonitoringGoesOn(recording));
     manager->ceaseMonitoringAudio();
     ASSERT_TRUE(completed());
 }
 
-// Five restarts at most per monitoring session; each success says which retry it was, and a
-// failure says how many were made. While idle nothing restarts.
+// Five restarts at most per monitoring session; each success says which retry it was and lets
+// monitoring go on in the same recording, and a failure says how many were made. While idle
+// nothing restarts.
 TEST_F(BlockSizeRestartTest, RestartsAreCountedAndTheSixthFinalisesTheRecording) {
     Posted posted({notifications::kAudioModelNotificationStatusMessage,
                    notifications::kAudioNotificationFinaliseRecordingWithMessage});
@@ -87,17 +93,48 @@
                 notifications::kAudioNotificationFinaliseRecordingWithMessage});
     freshScripted();
     startMonitoring();
+    const std::string recording = manager->monitorFileURL();
     for (int attempt = 1; attempt <= 5; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
         postEvent();
         ASSERT_TRUE(settled(run, std::size_t(attempt))) << attempt;
         EXPECT_EQ(run[notifications::kAudioModelNotificationStatusMessage].back(),
                   std::string(kEvent) + ". Retry #" + std::to_string(attempt));
+        ASSERT_NO_FATAL_FAILURE(expectMonitoringGoesOn(recording));
     }
     EXPECT_TRUE(run[notifications::kAudioNotificationFinaliseRecordingWithMessage].empty());
     postEvent();
     ASSERT_TRUE(settled(run, 99));
     EXPECT_EQ(run[notifications::kAudioNotificationFinaliseRecordingWithMessage],
               std::vector<std::string>{std::string(kEvent) + ". 5 Retries."});
+    manager->ceaseMonitoringAudio();
+    ASSERT_TRUE(completed());
+}
+
+// A voice command that ends within the ten seconds only holds the restart back: nothing is
+// reported while it plays, and the restart made after it counts as the first.
+TEST_F(BlockSizeRestartTest, RestartWaitsForAVoiceCommandThatEndsInTime) {
+    // Slower than the other tests, so that a busy machine does not use up the ten seconds
+    // while the command plays.
+    platform::Clock::setSpeed(kClockSpeed / 10);
+    Posted posted({notifications::kAudioModelNotificationStatusMessage,
+                   notifications::kAudioNotificationFinaliseRecordingWithMessage});
+    startMonitoring();
+    const std::string recording = manager->monitorFileURL();
+    manager->setSecondaryState(RozeManager::commandPlaying);
+    postEvent();
+    EXPECT_FALSE(platform::dispatch::RunLoop::runUntil(
+        [&] {
+            return !posted[notifications::kAudioModelNotificationStatusMessage].empty() ||
+                   !posted[notifications::kAudioNotificationFinaliseRecordingWithMessage].empty();
+        },
+        2.0));
+    manager->setSecondaryState(RozeManager::secondaryIdle);
+    ASSERT_TRUE(settled(posted, 1));
+    EXPECT_EQ(posted[notifications::kAudioModelNotificationStatusMessage],
+              std::vector<std::string>{std::string(kEvent) + ". Retry #1"});
+    EXPECT_TRUE(posted[notifications::kAudioNotificationFinaliseRecordingWithMessage].empty());
+    ASSERT_NO_FATAL_FAILURE(expectMonitoringGoesOn(recording));
     manager->ceaseMonitoringAudio();
     ASSERT_TRUE(completed());
 }
